Shrinking a picture onto a frame costs as much as the whole picture, however little of it shows. When the place hangs over the frame's edge, or lies wholly outside it, every source pixel is still read and averaged, and the results outside the frame are thrown away. Make a shrink read and average just what its visible part needs, with the visible pixels unchanged. A shrink with nothing in the frame should succeed without reading the picture, even one whose pixels cannot be read, as a same-size copy already does. Both should share one clipping rule.

Shrink treats clipping as something that happens at the very end. It locks Gdiplus::Rect(0, 0, inWidth, inHeight), works out a span for each of the outWidth columns, and runs the source rows until output reaches outHeight. Only when an output row is finished does it ask whether y lies between 0 and target.height, and then, for each column, whether x lies inside target.width. Everything outside has been fully averaged by then and is simply not stored.

The comment beside that test gives the motive: gathering the invisible rows and columns keeps the averages unchanged. The worry is legitimate, because a careless crop of the source would cut a border pixel's neighbours out of an average. But the full gathering is not needed for it. An output pixel depends only on the source pixels in its own span, so leaving out other output pixels cannot affect it.

A concrete case shows the waste. Take a 4000x3000 picture shrunk to 2000x1500, placed at (-1900, 0) on an 800x600 target. Only output columns 1900 to 1999 and output rows 0 to 599 land on the target. Today all 12,000,000 source pixels are locked and averaged. The visible part takes its values from source columns 3800 to 3999 and source rows 0 to 1199, which is 240,000 pixels, or one fiftieth.

CopyRows already does this properly for a picture at its own size. It computes left, top, right and bottom first, returns true when nothing is left, and locks only the remaining rectangle. The calculation uses long long, so that x + width cannot overflow. I want Shrink to follow the same rule, and I would rather not have two copies of that arithmetic. So I move it into ClipToTarget, which returns a small Visible struct, and both routes call it.

Visible holds target coordinates with exclusive right and bottom ends, exactly as the four locals in CopyRows do now. It converts to false when it is empty, and it offers width() and height(), because both callers need those. For CopyRows this is only a change of spelling: the locked rectangle, the destination address and the byte count of each row come out with the same values. The worked example in its comment moves along with the arithmetic.

Shrink needs one more translation, because its spans count output pixels from the corner of the place and not from the target. Subtracting place.left and place.top from the visible corner gives firstColumn and firstRow. I do this after the emptiness check, when the visible corner is known to lie inside the place, so both differences are small and non-negative even if the place starts far to the left or above.

Spans then takes a begin and an end, and returns entries for that range only, with the first at index 0. The formula for each output stays the same, since i is still the real output index. I call it once for columns and once for rows. The first source pixel of the front span and the last source pixel of the back span give the rectangle to lock. The row list serves only for those two ends, which is slightly generous, but it avoids writing the span formula a second time.

The alternative would be to crop the picture to the visible fraction and shrink the crop as if it were a smaller picture. That is wrong whenever the edge falls inside a source pixel, because the scale of the crop is no longer exactly inWidth to outWidth. I keep the full inWidth, inHeight, outWidth and outHeight in every Overlap call and in whole, and restrict only which indices are visited.

The locked rows now start at area.Y and the locked columns at area.X, so two offsets have to change: rows.row takes source - area.Y, and the pixel address uses j - area.X. The column loop index becomes relative to the visible part as well, so Overlap receives firstColumn + i. Forgetting any of these would show up only on a place that hangs over the left or top edge, which is why such places matter most in a test.

Starting the row loop in the middle deserves a check. Take five rows shrunk to two, with place.top at -1 and a target one pixel high, so only output 1 shows. Its span is source rows 2 to 4, with weights 1, 2 and 2. With one column of grey values 10, 20, 30, 40 and 50, the present loop first fills output 0, discards it, and then gives (30 + 80 + 100) / 5 = 42 for output 1. The new loop starts with source row 2 and output 1, where Overlap gives that row the weight 1 directly, so the result is again 42.

The end of the loop is symmetric. The last locked row is the last member of the final visible output's span, so the existing ends condition is met there and that output is written. The inner loop then leaves because output has reached endRow, where it used to compare with outHeight. The handover of a shared source row to the next output row is untouched for rows that are both visible.

The stored pixels stay identical, not merely close. The weights are whole numbers and the channel values are bytes, so the sums are whole numbers that a double represents exactly at any realistic picture size. Skipping outputs therefore introduces no rounding differences. With every gathered pixel known to be on the target, the two tests in the writing loop have no purpose, and out can point straight at the first visible column.

One result does change for a caller. A shrink that lies completely outside the target now returns true before LockBits is tried, whereas today it returns false if the lock fails. The header promises false when the pixels cannot be read, but with nothing to draw there is nothing to read, and CopyRows already answers true in that situation. A failed lock for a place that is partly visible still returns false before anything is written.

A test should shrink a picture of varied pixels onto a target large enough for the whole place, then shrink it again with the place hanging over each of the four edges in turn, and compare the visible pixels for equality. Ratios that do not divide evenly, such as 5 to 2, are needed so that source pixels straddle outputs. It should cover a 24-bpp picture and a 32-bpp one, because the byte offset depends on bytesPerPixel. It should also check that a place wholly outside returns true and leaves the target untouched.

@@ -3,8 +3,9 @@
  * BlitOpaque picks the route: at the picture's own size it copies locked rows with CopyRows, and
  * smaller it area-averages them with Shrink. Both read pixels through LockedRows, which holds a
  * read lock only for its own lifetime. Shrink uses Spans and Overlap to weight each source pixel
- * by the share of it that an output pixel covers, counted in exact integer units, and clips what
- * it writes to the target. BlitOpaque does not itself call IsOpaquePicture.
+ * by the share of it that an output pixel covers, counted in exact integer units. Both routes clip
+ * the place with ClipToTarget first and lock only the source pixels that its visible part needs.
+ * BlitOpaque does not itself call IsOpaquePicture.
  */
 #include "core/PictureBlit.h"
 
@@ -44,6 +45,30 @@
     bool m_locked;
 };
 
+// The part of a place that falls on the target, in target pixels; right and bottom are exclusive.
+// Tests false when nothing of the place falls there.
+struct Visible {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    explicit operator bool() const { return left < right && top < bottom; }
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+// Clips a width x height place at (x, y), with long long so that x + width cannot overflow.
+// Example: 100x50 at (-20, 10) on an 80x40 target gives columns 0..80 and rows 10..40, so the
+// visible part starts at (20, 0) of the place.
+Visible ClipToTarget(const PixelTarget& target, int x, int y, int width, int height) {
+    Visible visible{};
+    visible.left = std::max(x, 0);
+    visible.top = std::max(y, 0);
+    visible.right = static_cast<int>(std::min<long long>(target.width, static_cast<long long>(x) + width));
+    visible.bottom = static_cast<int>(std::min<long long>(target.height, static_cast<long long>(y) + height));
+    return visible;
+}
+
 // The decoder's own layout where it is one of the two read here; 32-bpp otherwise.
 Gdiplus::PixelFormat ReadFormat(Gdiplus::Bitmap& picture, int& bytesPerPixel) {
     const Gdiplus::PixelFormat own = picture.GetPixelFormat();
@@ -56,21 +81,16 @@
 bool CopyRows(Gdiplus::Bitmap& picture, const PixelTarget& target, int x, int y) {
     const int width = static_cast<int>(picture.GetWidth());
     const int height = static_cast<int>(picture.GetHeight());
-    // Clips the picture placed at (x, y) to the target, with long long so that x + width cannot
-    // overflow. Example: 100x50 at (-20, 10) on an 80x40 target gives columns 0..80 and rows
-    // 10..40, so the locked part starts at picture (20, 0).
-    const int left = std::max(x, 0), top = std::max(y, 0);
-    const int right = static_cast<int>(std::min<long long>(target.width, static_cast<long long>(x) + width));
-    const int bottom = static_cast<int>(std::min<long long>(target.height, static_cast<long long>(y) + height));
-    if (left >= right || top >= bottom) return true;
+    const Visible visible = ClipToTarget(target, x, y, width, height);
+    if (!visible) return true;
     // Only the visible part is locked, in the frame's own 32-bpp layout, so each row copies as raw
     // bytes.
-    const LockedRows rows(picture, Gdiplus::Rect(left - x, top - y, right - left, bottom - top),
+    const LockedRows rows(picture, Gdiplus::Rect(visible.left - x, visible.top - y, visible.width(), visible.height()),
                           PixelFormat32bppARGB);
     if (!rows) return false;
-    for (int row = top; row < bottom; ++row) {
-        std::memcpy(target.bits + static_cast<ptrdiff_t>(row) * target.width + left, rows.row(row - top),
-                    static_cast<size_t>(right - left) * 4);
+    for (int row = visible.top; row < visible.bottom; ++row) {
+        std::memcpy(target.bits + static_cast<ptrdiff_t>(row) * target.width + visible.left,
+                    rows.row(row - visible.top), static_cast<size_t>(visible.width()) * 4);
     }
     return true;
 }
@@ -84,11 +104,13 @@
 // Example, in=5 and out=2: output 0 takes sources 0..2 with overlaps 2, 2 and 1, and output 1
 // takes sources 2..4 with overlaps 1, 2 and 2. Each output's weights add up to in, and a source
 // pixel on a border counts in both.
-std::vector<Span> Spans(int in, int out) {
-    std::vector<Span> spans(static_cast<size_t>(out));
-    for (int i = 0; i < out; ++i) {
+// Only outputs begin..end are listed, end exclusive, with output begin at index 0; in and out stay
+// the full sizes, so a span does not depend on which others are asked for.
+std::vector<Span> Spans(int in, int out, int begin, int end) {
+    std::vector<Span> spans(static_cast<size_t>(end - begin));
+    for (int i = begin; i < end; ++i) {
         const long long from = static_cast<long long>(i) * in, to = static_cast<long long>(i + 1) * in;
-        spans[static_cast<size_t>(i)] = Span{static_cast<int>(from / out), static_cast<int>((to - 1) / out)};
+        spans[static_cast<size_t>(i - begin)] = Span{static_cast<int>(from / out), static_cast<int>((to - 1) / out)};
     }
     return spans;
 }
@@ -107,23 +129,38 @@
     const int inHeight = static_cast<int>(picture.GetHeight());
     const int outWidth = place.right - place.left;
     const int outHeight = place.bottom - place.top;
+    const Visible visible = ClipToTarget(target, place.left, place.top, outWidth, outHeight);
+    if (!visible) return true;
+
+    // The visible output pixels, counted from the place's own corner, and the source pixels they
+    // take from. A source pixel on the border of the visible part is locked too, so clipping leaves
+    // the averages unchanged.
+    const int firstColumn = visible.left - place.left;
+    const int firstRow = visible.top - place.top;
+    const int endRow = firstRow + visible.height();
+    const std::vector<Span> columns = Spans(inWidth, outWidth, firstColumn, firstColumn + visible.width());
+    const std::vector<Span> rowSpans = Spans(inHeight, outHeight, firstRow, endRow);
+    const Gdiplus::Rect area(columns.front().first, rowSpans.front().first,
+                             columns.back().last - columns.front().first + 1,
+                             rowSpans.back().last - rowSpans.front().first + 1);
     int bytesPerPixel = 4;
     const Gdiplus::PixelFormat format = ReadFormat(picture, bytesPerPixel);
-    const LockedRows rows(picture, Gdiplus::Rect(0, 0, inWidth, inHeight), format);
+    const LockedRows rows(picture, area, format);
     if (!rows) return false;
 
-    const std::vector<Span> columns = Spans(inWidth, outWidth);
-    std::vector<double> line(static_cast<size_t>(outWidth) * 3);  // one source row, shrunk across
+    std::vector<double> line(static_cast<size_t>(visible.width()) * 3);  // one source row, shrunk across
     std::vector<double> sum(line.size());                          // the output row being gathered
     const double whole = static_cast<double>(inWidth) * inHeight;
-    int output = 0;
-    for (int source = 0; source < inHeight && output < outHeight; ++source) {
-        const unsigned char* pixels = rows.row(source);
-        for (int i = 0; i < outWidth; ++i) {
+    // The first source row may also reach the output row above the visible part; Overlap counts only
+    // the share that belongs to the row being gathered.
+    int output = firstRow;
+    for (int source = area.Y; source < area.Y + area.Height && output < endRow; ++source) {
+        const unsigned char* pixels = rows.row(source - area.Y);
+        for (int i = 0; i < visible.width(); ++i) {
             double blue = 0, green = 0, red = 0;
             for (int j = columns[static_cast<size_t>(i)].first; j <= columns[static_cast<size_t>(i)].last; ++j) {
-                const double weight = static_cast<double>(Overlap(j, i, inWidth, outWidth));
-                const unsigned char* pixel = pixels + static_cast<ptrdiff_t>(j) * bytesPerPixel;
+                const double weight = static_cast<double>(Overlap(j, firstColumn + i, inWidth, outWidth));
+                const unsigned char* pixel = pixels + static_cast<ptrdiff_t>(j - area.X) * bytesPerPixel;
                 blue += pixel[0] * weight;
                 green += pixel[1] * weight;
                 red += pixel[2] * weight;
@@ -141,22 +178,16 @@
             // adds row 2's other 1 to output 1, and row 4 ends output 1 exactly (10 == 10).
             const bool ends = static_cast<long long>(source + 1) * outHeight >= static_cast<long long>(output + 1) * inHeight;
             if (!ends) break;
-            const int y = place.top + output;
-            // Rows and columns outside the target are still gathered, only not written, so
-            // clipping leaves the averages unchanged.
-            if (y >= 0 && y < target.height) {
-                uint32_t* out = target.bits + static_cast<ptrdiff_t>(y) * target.width;
-                for (int i = 0; i < outWidth; ++i) {
-                    const int x = place.left + i;
-                    if (x < 0 || x >= target.width) continue;
-                    const auto channel = [&](size_t k) {
-                        return static_cast<uint32_t>(std::min(255.0, sum[static_cast<size_t>(i) * 3 + k] / whole + 0.5));
-                    };
-                    out[x] = 0xFF000000u | (channel(2) << 16) | (channel(1) << 8) | channel(0);
-                }
+            // Only visible rows and columns are gathered, so all of them are on the target.
+            uint32_t* out = target.bits + static_cast<ptrdiff_t>(place.top + output) * target.width + visible.left;
+            for (int i = 0; i < visible.width(); ++i) {
+                const auto channel = [&](size_t k) {
+                    return static_cast<uint32_t>(std::min(255.0, sum[static_cast<size_t>(i) * 3 + k] / whole + 0.5));
+                };
+                out[i] = 0xFF000000u | (channel(2) << 16) | (channel(1) << 8) | channel(0);
             }
             std::fill(sum.begin(), sum.end(), 0.0);
-            if (++output >= outHeight || static_cast<long long>(source + 1) * outHeight == static_cast<long long>(output) * inHeight) break;
+            if (++output >= endRow || static_cast<long long>(source + 1) * outHeight == static_cast<long long>(output) * inHeight) break;
         }
     }
     return true;
